The select field tests do not catch an Enter that takes the wrong entry. The only choice they confirm is the first item in the list, where its place among the matches and its index in the given items are both 0. They also look at one callback only, so an Enter that both chooses and creates still passes. Make the tests fail in these cases: when matches are reordered, when the create entry follows matches, when the list is cut at fifty, and when items are replaced while the list is open. Keep the existing checks.

The weakness is in what the present checks can tell apart. The arrow key test presses Return on highlight 0 and expects `selected` to hold "Ram Traders". That entry is the first one listed and also the first item given to the field, so its position among the matches and its index in the items are the same number. A field that confused the two numbers would still satisfy that check.

The confusion is a realistic one. In the header, `SelectMatch::item` is documented as the index in the caller's list, and `configure` stores a selection function that takes such an index. The highlight counts options in the list as shown. Somewhere the field has to turn a highlight into an item index, and that conversion is what a test of Enter should exercise.

The query "ram" already gives suitable data. The first test expects the shown order "Ram Traders", "Ramesh", "Shriram Stores", while the fixture gives the items as "Ram Traders", "Shriram Stores", "Ramesh". Match 1 is therefore item 2, and match 2 is item 1. Today that test compares label ranges for matches 0 and 2 but never looks at `item`, so I pin 0, 2 and 1 there, and also the range of the middle match, which is 0 to 3.

Checking `item` alone is not enough, because the field could fill it correctly and then ignore it when choosing. So I want a test that types "ram", presses Down once to reach highlight 1, and presses Return. A correct field reports "Ramesh". A field that used the highlight as an item index would report "Shriram Stores", and the new expectation fails on it, whereas for highlight 0 both versions give "Ram Traders".

The second gap concerns the callbacks. After Return in the "zzz" test the only list compared is `created`, and after Return in the arrow key test it is `selected`. The Ctrl+Return step checks that `selected` is empty but says nothing about `created`. An Enter that ran the right callback and then the wrong one as well would go through all three, so each of them gets a check of the other list.

I considered a fixture helper that compares both lists at once. It would save a few lines, but a failure would then point into the helper and not at the step that went wrong, and the arrow key test is going to press Return twice. Plain `EXPECT_EQ` and `EXPECT_TRUE` lines next to the key press match how the tests already read, so I stay with those.

The create entry after real matches also deserves its own case. In the "zzz" test it is the only option, at highlight 0, so it never has to be distinguished from a match. With "ram" there are three matches and the create entry is option 3. Three presses of Down should pass highlights 1, 2 and 3, and Return should then put "ram" in `created` and leave `selected` empty. The header says that Enter takes the create entry after the matches, so this is documented behaviour and not a guess.

For that case I also expect the list to close and the line edit to keep "ram". The "zzz" test already expects the same after creating, with its own text, so I am asking for the same outcome when matches precede the entry.

The test with many items checks the counts 50 and 51 but not which fifty matches remain. Every generated label has the form "Item ram" plus a number, so none starts with the query and the documented order is plain item order. The first match should be item 0 and the last item 49. The size check becomes an `ASSERT_EQ`, because reading `front()` and `back()` of an empty vector would be undefined behaviour instead of a clean failure.

That test is also a good place for the boundary between the last match and the create entry. From highlight 0, Up wraps to option 50, which is the create entry, and another Up gives 49. Return there should select "Item ram 49" and create nothing. An off-by-one at the end of the matches would create "ram" or select a neighbour, and the counts alone would not show either mistake.

Replacing the items while the list is open is the remaining case. The present test stops after it sees one match labelled "Rama Stores"; it never presses Return, so it does not show that a choice comes from the new items. I add the Return there. Since that single item has index 0, I also want a second scenario with "Corner Stores" before "Rama Stores". The only match then has item index 1, which in the previous items is "Shriram Stores". A stale selection function would report that name, and using the highlight as the index would report "Corner Stores", so both mistakes differ from the expected "Rama Stores".

The step after Backspace can go further as well. The text is then "Ram Trader" and one match remains. Pressing Return should choose the item a second time, so `selected` holds "Ram Traders" twice and the line edit shows the full label again. This confirms that the callback still runs after an earlier choice, and that the field writes the label of the item and does not leave the shortened text.

Some things I leave out on purpose. I do not test queries with capitals or surrounding spaces, because what the create callback should receive for them is not settled by the checks here. I also leave the no-match notice alone, since the fixture probably does not configure one. Both would need a decision about behaviour, while this work only makes the existing expectations about Enter strict.

Nothing in the field itself has to change. The new expectations follow from the header's description of the keys and from the order and wrapping that the tests already assume. Where a wrong highlight would make the following Return meaningless, I use `ASSERT_EQ`, so the test stops at the real cause. The new cases use the same `type`, `key` and `setItems` calls as the present ones, so they need no new include and no new fixture member.

@@ -72,7 +72,13 @@
     EXPECT_EQ(field->shownEntries(), QStringList({"Ram Traders", "Ramesh", "Shriram Stores",
                                                   QStringLiteral("Create item \u201cram\u201d")}));
     ASSERT_EQ(field->matches().size(), 3u);
+    // The items were given as Ram Traders, Shriram Stores, Ramesh, so the place of a match differs
+    // from the index of its item from the second match on.
+    EXPECT_EQ(field->matches()[0].item, 0);
+    EXPECT_EQ(field->matches()[1].item, 2);
+    EXPECT_EQ(field->matches()[2].item, 1);
     EXPECT_EQ(field->matches()[0].labelRange, (TextRange{0, 3}));
+    EXPECT_EQ(field->matches()[1].labelRange, (TextRange{0, 3}));
     // Ranges run from the first matched character to one past the last: in Shriram the letters r,
     // a, m are at 4, 5 and 6, hence 4 to 7.
     EXPECT_EQ(field->matches()[2].labelRange, (TextRange{4, 7}));
@@ -90,6 +96,7 @@
     EXPECT_EQ(field->highlight(), 0); // the create entry is the only option
     key(Qt::Key_Return);
     EXPECT_EQ(created, QStringList({"zzz"}));
+    EXPECT_TRUE(selected.isEmpty());
     EXPECT_FALSE(field->isOpen());
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("zzz"));
 }
@@ -106,6 +113,7 @@
     EXPECT_EQ(field->highlight(), 0);
     key(Qt::Key_Return);
     EXPECT_EQ(selected, QStringList({"Ram Traders"}));
+    EXPECT_TRUE(created.isEmpty());
     EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Ram Traders"));
     EXPECT_FALSE(field->isOpen());
 
@@ -113,6 +121,12 @@
     key(Qt::Key_Backspace);
     EXPECT_TRUE(field->isOpen());
     EXPECT_EQ(field->matches().size(), 1u);
+    // Enter takes that match, so the item is chosen a second time and its full label comes back.
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList({"Ram Traders", "Ram Traders"}));
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Ram Traders"));
+    EXPECT_FALSE(field->isOpen());
 }
 
 TEST_F(SelectFieldTest, OnlyFiftyOfManyMatchesAreListed)
@@ -122,9 +136,21 @@
         many.push_back(QStringLiteral("Item ram %1").arg(i));
     setItems(many);
     type(QStringLiteral("ram"));
-    EXPECT_EQ(field->matches().size(), 50u);
+    ASSERT_EQ(field->matches().size(), 50u);
+    // No item starts with the text, so the matches keep the item order and the first 50 are listed.
+    EXPECT_EQ(field->matches().front().item, 0);
+    EXPECT_EQ(field->matches().back().item, 49);
     // The create entry comes on top of the 50 listed matches, giving 51.
     EXPECT_EQ(field->optionCount(), 51);
+
+    // Up wraps from the first match to the create entry; the next Up reaches the last match.
+    key(Qt::Key_Up);
+    EXPECT_EQ(field->highlight(), 50);
+    key(Qt::Key_Up);
+    ASSERT_EQ(field->highlight(), 49);
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList({"Item ram 49"}));
+    EXPECT_TRUE(created.isEmpty());
 }
 
 TEST_F(SelectFieldTest, EscapeClosesThenReachesTheScreenAndCtrlEnterIsLeftAlone)
@@ -142,6 +168,7 @@
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(created.isEmpty());
     EXPECT_TRUE(field->isOpen());
     key(Qt::Key_Escape);
     EXPECT_FALSE(field->isOpen());
@@ -160,4 +187,50 @@
     setItems({QStringLiteral("Rama Stores")});
     EXPECT_EQ(field->matches().size(), 1u);
     EXPECT_EQ(field->shownEntries().first(), QStringLiteral("Rama Stores"));
-}
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList({"Rama Stores"}));
+    EXPECT_TRUE(created.isEmpty());
+}
+
+TEST_F(SelectFieldTest, EnterAfterNewItemsWhileOpenChoosesFromTheNewItems)
+{
+    type(QStringLiteral("ram"));
+    // The only match is the second of the new items. The second of the old ones is Shriram Stores,
+    // so a choice made from the old list shows up as a different name.
+    setItems({QStringLiteral("Corner Stores"), QStringLiteral("Rama Stores")});
+    ASSERT_EQ(field->matches().size(), 1u);
+    EXPECT_EQ(field->matches()[0].item, 1);
+    ASSERT_EQ(field->highlight(), 0);
+    key(Qt::Key_Return);
+    EXPECT_EQ(selected, QStringList({"Rama Stores"}));
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Rama Stores"));
+}
+
+TEST_F(SelectFieldTest, EnterChoosesTheItemOfTheHighlightedMatch)
+{
+    type(QStringLiteral("ram"));
+    key(Qt::Key_Down);
+    ASSERT_EQ(field->highlight(), 1);
+    key(Qt::Key_Return);
+    // The match at place 1 is Ramesh, while the item with index 1 is Shriram Stores.
+    EXPECT_EQ(selected, QStringList({"Ramesh"}));
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("Ramesh"));
+    EXPECT_FALSE(field->isOpen());
+}
+
+TEST_F(SelectFieldTest, EnterOnTheCreateEntryAfterMatchesOnlyCreates)
+{
+    type(QStringLiteral("ram"));
+    // Three matches take the places 0 to 2, so the create entry is at 3.
+    for (int place = 1; place <= 3; ++place) {
+        key(Qt::Key_Down);
+        ASSERT_EQ(field->highlight(), place);
+    }
+    key(Qt::Key_Return);
+    EXPECT_EQ(created, QStringList({"ram"}));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("ram"));
+    EXPECT_FALSE(field->isOpen());
+}
